An amount kept after a failed write can leave its record beside the settings file although the file already holds the amount. The file remembers such amounts in kept_adds, but a fresh file that replaces a damaged one starts without that memory, and a session that can only read the file never consults it. The player's total then includes the amount twice. Whatever can still be read of that memory should accompany the settings it belongs to. At opening, a record known to be settled should be neither counted nor announced as banked. If the setting itself could not be carried, its record should still count.

A kept amount passes through two steps. AddKept writes a mark and the amount in one transaction, and the record beside the file is removed afterwards. If the process is killed between those steps, the record survives while the amount is already in the setting. The mark in kept_adds, found by the record's id, is the only thing that shows this.

That protection holds as long as the same database is in use. Carry, however, moves only the rows of settings. It writes key, kind and value for each row and commits, and it leaves kept_adds behind. StartAfresh calls it after moving a damaged file aside, so the fresh file gets the values without the marks that explain them.

Take a setting gold with the value 40, which already includes a kept amount of 12, while the record for 12 still lies beside the file. If the file is found damaged, Carry writes 40 into the fresh database. TakeUpRecords then loads the record and retries it because the state is Saving. AddKept inserts the mark, sees one changed row, treats the amount as new and adds it. The result is 52, and the log announces 12 gold as banked again.

The second way to the same wrong total needs no damage. KeepInMemory copies the settings into a database in memory when the file cannot be written. TakeUpRecords puts every loaded entry into pending_ whatever the state is, and its own comment says that the getters count these amounts. With the same values the copy holds 40 and 12 is pending, so the player probably sees 52 for the whole session, although no write has taken place.

Both cases share one cause: the marks do not travel with the values. Carry is the right place to fix that, because StartAfresh and KeepInMemory both go through it. The marks also belong in the transaction that Carry already opens. If they were written in a later transaction, a kill in between would leave a fresh file with the total and no mark, which is exactly the state I want to rule out.

Carry receives rows and no path, so it has to know where they came from. StartAfresh sets movedAside_ before it opens the fresh file, and movedAside_ is otherwise empty. Reading from movedAside_ when it is set, and from path_ when it is not, therefore matches the source of the rows. This also covers a damaged file that was moved while its replacement could not be made. Carry returns at once when there are no rows, so a call with empty contents never causes a file to be read for marks.

A mark should come along only if its setting does. Suppose damage costs the gold row but the mark for 12 is still readable. Copying the mark alone would make the store discard the record, and the player would start from nothing. Without the mark, the record adds 12 to an absent key and 12 survives. So I write the marks for a key only after Write has succeeded for that key's row.

For reading the marks I use SettingsFileReader::OpenForReading, which is declared to open a file as Read does. The marks should therefore come from the same view of the file as the settings, including the case where a write-ahead log is left out. A file without kept_adds, or with other columns there, makes the query fail and yields no marks, which is the correct answer for an early file. If damage stops the query part-way, the marks handed over before that point are kept. I add no message for this, since a damaged file is already reported to the player.

Carrying the marks settles the fresh file, but not the session in memory, because nothing is retried there. TakeUpRecords therefore has to ask the open database about each record before the record reaches pending_. Entries whose id is marked are separated out and never join the pending amounts. In the example, both the fresh file and the copy in memory then give 40. A record for 5 without a mark is still taken up and gives 45.

I apply this check in the Saving state too. A marked record there would otherwise go through RetryPending and be included in the banked sum, so the log would claim 12 gold that were not added in this run. This also changes an ordinary opening of a sound file: a leftover record is removed without that line, while the total stays as it was. A marked record that is waiting for a retry can no longer inflate the total either.

Removing the record needs more care than ignoring it. When the state is Saving, the mark is in the file that later starts will open, so PendingAdds::Forget is safe. In a session that cannot save, the carried mark exists only in memory. I leave the record where it is in that case, so that a later start which can write decides about it.

The check does not replace the one in AddKept. Another instance may add the same record between the lookup and the retry, and only the insert inside the write transaction settles that. If the lookup itself fails, the id counts as unmarked and the entry is retried as it is today. An unreadable table can therefore never cause an amount to be thrown away.

AddKept and Carry now write the same four columns, so I move the binding, the step and the error text into one helper. AddKept reads sqlite3_changes after that helper has reset the statement. This is sound, because a reset does not alter the count and AddOnce still runs later. The timestamp is a member of the struct passed to the helper, so it outlives the step, which matters because BindText makes no copy.

Tests should build a file with gold at 40, a mark for an amount of 12 and the matching record. One should make the settings table unusable and expect 40 after opening, the mark in the fresh file and the record gone. Another should make the file unwritable and expect 40 with nothing pending and the record still in place. A third should lose the gold row but keep the mark, and expect 12. An unmarked record belongs beside these, to show that real amounts are still added and announced.

@@ -4,7 +4,8 @@
  * foreign or unusable, and the first and last step of each path set state_ and, where saving is
  * impossible, problem_. Then amounts kept by an earlier run are taken up, and the run history is
  * opened last because it depends on that state. Amounts that could not be added wait in pending_,
- * and the getters count them in until the database has them.
+ * and the getters count them in until the database has them. The marks of amounts already added go
+ * wherever their settings are carried, so that a record left behind is not counted a second time.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -105,6 +106,55 @@
 void Finish(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// One row of kept_adds: an amount that was kept aside after a failed write and has since been
+// added to the setting under key.
+struct AddedMark {
+    std::string id;
+    std::string key;
+    int amount = 0;
+    std::string addedAt;
+};
+
+// The marks a settings file holds, read without writing to it. A file without the table, or with
+// other columns in it, gives none; where damage stops the reading, the marks read before it count.
+std::vector<AddedMark> ReadMarks(const std::string& path) {
+    std::vector<AddedMark> marks;
+    // Why a file cannot be read was already told when its settings were read.
+    SettingsFileReader::Contents ignored;
+    const Sqlite::Database db = SettingsFileReader::OpenForReading(path, ignored);
+    if (db == nullptr) return marks;
+    Sqlite::ForEachRow(db.get(),
+                       "SELECT id, key, amount, added_at FROM kept_adds"
+                       " WHERE typeof(id) = 'text' AND typeof(key) = 'text'",
+                       [&](sqlite3_stmt* row) {
+                           marks.push_back({Sqlite::ColumnText(row, 0), Sqlite::ColumnText(row, 1),
+                                            sqlite3_column_int(row, 2), Sqlite::ColumnText(row, 3)});
+                       });
+    return marks;
+}
+
+// Runs the statement kept in markAdded_. An id that is already marked counts as success and changes
+// no row, which sqlite3_changes still tells afterwards.
+bool InsertMark(sqlite3_stmt* statement, const AddedMark& mark, std::string& failure) {
+    BindText(statement, 1, mark.id);
+    BindText(statement, 2, mark.key);
+    sqlite3_bind_int(statement, 3, mark.amount);
+    BindText(statement, 4, mark.addedAt);
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    if (!inserted) failure = Sqlite::ErrorText(sqlite3_db_handle(statement));
+    Finish(statement);
+    return inserted;
+}
+
+// A failed lookup counts as not marked: the amount is then tried again rather than lost.
+bool HoldsMark(sqlite3* db, const std::string& id) {
+    bool found = false;
+    Sqlite::ForEachRow(
+        db, "SELECT 1 FROM kept_adds WHERE id = ?1", [&](sqlite3_stmt*) { found = true; },
+        [&](sqlite3_stmt* s) { BindText(s, 1, id); });
+    return found;
 }
 
 }  // namespace
@@ -460,7 +510,7 @@
     // name.
     const SettingsFileReader::Contents old = SettingsFileReader::Read(movedTo, bankedKey_);
     // OpenRuns passes this on, so the runs in the damaged file are carried as well as the
-    // settings.
+    // settings. Carry reads the marks of added amounts from there too, so it has to be set first.
     movedAside_ = movedTo;
     std::string reason;
     // The old name is free now, so this creates an empty file and sets it up. If that fails, the
@@ -515,6 +565,7 @@
 // anything readable, such as {}, lead to the Memory state with no settings.
 bool SqliteStore::KeepInMemory(const SettingsFileReader::Contents& contents, const std::string& reason) {
     OpenInMemory();
+    // Brings the marks of added amounts into the copy as well, where TakeUpRecords looks for them.
     Carry(contents.rows);
     // Set after OpenInMemory, which puts the state to Memory itself.
     state_ = contents.readable ? State::ReadOnly : State::Memory;
@@ -554,16 +605,32 @@
     return !ec;
 }
 
+// Each setting takes along the marks of the amounts that were added to it. Without them a record
+// left beside the file would add its amount to the carried value again.
 void SqliteStore::Carry(const std::vector<SettingsFileReader::Row>& rows) {
     if (rows.empty()) return;
+    // The rows come from the damaged file in its new place when one was moved, else from path_.
+    const std::vector<AddedMark> marks = ReadMarks(movedAside_.empty() ? path_ : movedAside_);
     std::string reason;
-    // One transaction for all rows means one commit to disk instead of one for each setting.
+    // One transaction for all rows means one commit to disk instead of one for each setting, and
+    // no value can arrive without its marks.
     Sqlite::Execute(db_.get(), "BEGIN IMMEDIATE", reason);
     for (const SettingsFileReader::Row& row : rows) {
         // Binding the stored value as it is keeps its type, so text or binary data arrives
         // unchanged and can be set aside later. A row that fails is reported by Write and the rest
         // still go in.
-        Write(row.key, row.kind.c_str(), [&](sqlite3_stmt* s) { sqlite3_bind_value(s, 3, row.value.get()); });
+        const bool written = Write(row.key, row.kind.c_str(), [&](sqlite3_stmt* s) {
+            sqlite3_bind_value(s, 3, row.value.get());
+        });
+        // A mark whose setting is lost stays behind: the amount went with the value, so a record
+        // of it that still exists should count.
+        if (!written) continue;
+        for (const AddedMark& mark : marks) {
+            if (mark.key == row.key && !InsertMark(markAdded_.get(), mark, reason)) {
+                ReportFailure("carry the mark of an amount added to setting '" + mark.key + "' into '" +
+                              path_ + "': " + reason);
+            }
+        }
     }
     if (!Sqlite::Execute(db_.get(), "COMMIT", reason))
         ReportFailure("carry settings into '" + path_ + "': " + reason);
@@ -856,19 +923,10 @@
         if (mark == nullptr) failure = "the store has no database";
         return false;
     }
-    BindText(mark, 1, entry.id);
-    BindText(mark, 2, entry.key);
-    sqlite3_bind_int(mark, 3, entry.amount);
-    // Kept in a named variable because BindText makes no copy and the text is needed until the
-    // statement has run.
-    const std::string now = UtcTimestamp();
-    BindText(mark, 4, now);
-    const bool marked = sqlite3_step(mark) == SQLITE_DONE;
-    if (!marked) failure = Sqlite::ErrorText(db_.get());
+    const bool marked = InsertMark(mark, {entry.id, entry.key, entry.amount, UtcTimestamp()}, failure);
     // An id already in kept_adds inserts nothing, so the count is 0. It has to be read before
     // AddOnce, whose own insert changes it.
     const bool firstTime = marked && sqlite3_changes(db_.get()) == 1;
-    Finish(mark);
     std::optional<int> total;
     // A mark that was already there counts as success without adding anything, so the caller can
     // drop the leftover record.
@@ -890,6 +948,18 @@
     std::vector<std::string> problems;
     std::vector<PendingAdds::Entry> found = PendingAdds::Load(path_, problems);
     for (const std::string& problem : problems) Tell(problem);
+    // A record whose id is marked was left behind after its amount went in. The value already
+    // includes it, so it must not reach pending_, where the getters would count it again.
+    const auto settled =
+        std::stable_partition(found.begin(), found.end(), [&](const PendingAdds::Entry& entry) {
+            return !HoldsMark(db_.get(), entry.id);
+        });
+    // Removed only when the mark lies in the file that later starts open. A mark in memory ends
+    // with the session, so the record then stays for a start that can write.
+    if (state_ == State::Saving) {
+        for (auto entry = settled; entry != found.end(); ++entry) PendingAdds::Forget(path_, *entry);
+    }
+    found.erase(settled, found.end());
     if (found.empty()) return;
     // Taken up even when the file cannot be written, so the getters count these amounts in either
     // way.
